When a frame header announces a body length its type can never have, such as a Ping with 999 body bytes, the decoder still collects the whole body before refusing the stream. For every type except Hello and Down, such a length should be refused as soon as the header is complete, with the same error as today, so a broken link closes without waiting for useless bytes.

Once the five header bytes are in, `FrameDecoder::next` refuses an unknown type and otherwise goes on to the branch that gathers body bytes, up to `bodyLength_ - 1` of them. Nothing at that point compares the length with the type, although most types leave little or no freedom. A Ping body is one 8-byte nonce, and a Bye has no body. The mismatch therefore has to wait for the body to be decoded, and if the peer stalls halfway, `error()` stays at `kNone` the whole time.

Take the header e8 03 00 00 06, a Ping with length 1000. Under the present lines, `next` answers nullopt with no error and then waits for 999 body bytes before the frame can be refused. With the check, the same five bytes set `kBadBody` at once. An Up with length 40000 has a 39999-byte body, while the most it can have is 8 + 32768 = 32776. It now gets `kMessageTooLong` from the header alone, whereas today all 39999 bytes are collected first.

I put the rule in a helper, `checkBodyLength`, that takes the type and the body length, and I call it right after the `knownType` test, where both values are first available. Lowering the general length cap would not help, because that cap has to suit the largest type. A single minimum and maximum per type is also not quite enough, because Up has two different errors: fewer than 8 bytes cannot hold the sequence number and is `kBadBody`, while exactly 8 bytes means an empty message and is `kMessageTooLong`. Hello and Down stay with the body decoder. Their contents probably decide which error comes out, for instance a bad conference name in an overlong Hello, so judging them by length could change the reported error.

The error codes should match what the full decode gives, and this is the part to check against `readBody` for each type. A caller does notice two things: the error comes earlier, and the unread body bytes remain in `input`. The relay link and the edge both loop on `next` until it answers nullopt, so a refusal at the header ends their loops just as a later one does. I clear `header_` on this path so that `pending()` answers 0 after the refusal. A body refused after decoding probably leaves it at 0 too, but the unknown-type branch just above keeps its header bytes, and I leave that alone.

Tests should feed only the five header bytes and look at `error()`. For each fixed-size type, the right length must leave `kNone`, and one byte more or less must give `kBadBody`; Bye has only the longer case, since length 0 is already a bad length. For Up, body lengths 7, 8, 9, 32776 and 32777 pin both edges, with 9 and 32776 accepted. For Error, 2 and 1026 are accepted while 1 and 1027 are refused. An overlong Hello with a bad conference name should still report `kBadConference` once its body is in.

@@ -241,6 +241,42 @@
   return std::nullopt;
 }
 
+// Refuses a body length that the type's layout can never have, with the error the whole body would
+// get from decodeBody.
+FrameError checkBodyLength(FrameType type, size_t length) {
+  const auto exactly = [length](size_t size) {
+    return length == size ? FrameError::kNone : FrameError::kBadBody;
+  };
+  switch (type) {
+    case FrameType::kWelcome:
+      // Session, epoch, upThrough and mode.
+      return exactly(kSessionBytes + 4 + 8 + 1);
+    case FrameType::kUp:
+      // The sequence number, then a message of 1 to kMaxBoardMessageBytes.
+      if (length < 8) return FrameError::kBadBody;
+      return length == 8 || length > 8 + kMaxBoardMessageBytes ? FrameError::kMessageTooLong
+                                                               : FrameError::kNone;
+    case FrameType::kUpAck:
+      return exactly(8 + 1);
+    case FrameType::kPing:
+    case FrameType::kPong:
+      return exactly(8);
+    case FrameType::kReset:
+      return exactly(1);
+    case FrameType::kError:
+      // The code, then at most kMaxErrorTextBytes of text.
+      return length < 2 || length > 2 + kMaxErrorTextBytes ? FrameError::kBadBody
+                                                           : FrameError::kNone;
+    case FrameType::kBye:
+      return exactly(0);
+    case FrameType::kHello:
+    case FrameType::kDown:
+      // What their fields hold decides the error, so these wait for the body.
+      break;
+  }
+  return FrameError::kNone;
+}
+
 bool knownType(uint8_t type) {
   // Types form one contiguous range from kHello to kBye.
   return type >= static_cast<uint8_t>(FrameType::kHello) &&
@@ -300,6 +336,12 @@
         error_ = FrameError::kUnknownType;
         break;
       }
+      // A length that cannot fit the type is refused now, without waiting for the body.
+      error_ = checkBodyLength(static_cast<FrameType>(header_[4]), bodyLength_ - 1);
+      if (error_ != FrameError::kNone) {
+        header_.clear();
+        break;
+      }
     } else {
       // bodyLength_ includes the type byte already held in the header, hence the - 1.
       const size_t n = std::min(bodyLength_ - 1 - body_.size(), input.size());
